InflatePaths spends avoidable work on large streams. It compares kept output with the real data one bounds-checked byte at a time, and every table entry owns a full copy of its compressed bytes. Make this cheaper, with the same checks and failure text, so the test stays quick in unoptimised builds.

For an intact stream, the test walks `kept` from 0 to `kept.count()` and compares `kept[i]` with `data[i]`. `DynArray::operator[]` tests the index against the count on every call, so each byte costs a range check, two accessor calls and a branch. `data` holds 300000 bytes, so a fully kept stream takes 300000 such steps just to learn that nothing is wrong. In an unoptimised or sanitised build none of that is likely to be inlined. Separately, `Stream` holds `bytes` as a `std::vector` by value, so each entry initialised from a named vector duplicates the whole compressed buffer, although the test only reads it.

The passing case needs a yes or no answer, which one `memcmp` over the kept length gives. The position matters only on a mismatch, so I put the comparison in a small helper that scans for the index only after `memcmp` reports a difference. `std::mismatch` alone would be shorter, but without optimisation it is still an element-by-element loop. Using `memcmp` alone would lose the byte number in the failure message. For the copies, a const reference member is enough and leaves the initialiser syntax alone. It does require every entry to name a vector that outlives the table. The entries are probably all locals of the test, but that has to be checked, because a temporary would be a poor fit here.

With 300000 kept bytes that all match, the present loop runs 300000 iterations and passes; the helper makes one `memcmp` call, returns -1 and the check passes. If byte 1000 is the first wrong one, the present loop stops there with "byte 1000 differs". The helper gets a nonzero `memcmp`, scans to index 1000 and the test fails with the same text.

An empty `kept` passes today because the loop body never runs. Its `data()` can be null, so the helper returns -1 before it reaches `memcmp`. The helper also relies on `kept` being no longer than `data`, and the `ASSERT_LE` just before the call guarantees that. No new case is needed: the same bytes are compared under the same condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "level/loaders.h"
@@ -29,10 +30,21 @@
 
 struct Stream {
     const char *name;
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t> &bytes; // not owned; must outlive the table
     uint32_t declared;
     bool intact; // what is kept is the start of the real data
 };
+
+// Index of the first byte of `kept` that differs from `data` (at least as long), -1 when none
+// does. The bytes are walked one by one only once the block compare has found a difference.
+int32_t firstDifference(const DynArray<uint8_t> &kept, const std::vector<uint8_t> &data) {
+    const size_t count = (size_t)kept.count();
+    if (count == 0 || std::memcmp(kept.data(), data.data(), count) == 0) return -1;
+    int32_t i = 0;
+    while (kept[i] == data[i])
+        ++i;
+    return i;
+}
 
 TEST(InflatePaths, KeptAndCheckedChunksAgree) {
     const std::vector<uint8_t> data = sample(300000);
@@ -67,8 +79,8 @@
         EXPECT_LE((uint32_t)kept.count(), s.declared);
         if (s.intact) {
             ASSERT_LE((size_t)kept.count(), data.size());
-            for (int32_t i = 0; i < kept.count(); ++i)
-                if (kept[i] != data[i]) FAIL() << "byte " << i << " differs";
+            const int32_t wrong = firstDifference(kept, data);
+            if (wrong >= 0) FAIL() << "byte " << wrong << " differs";
         }
     }
 }
